When liravo-read plays a command stream and speech fails during a wait, the message it writes gives the reason but not the part of the stream being said. With as many as 256 utterances queued before a wait, that leaves a lot of text to search. A `*ID` line whose language cannot be chosen is also reported without its position, although other bad lines are. Such messages should give the line, or the first and last lines of the utterances waited for, and the stream's name. Reasons, exit codes and the other messages stay as they are.

The messages for a bad line in a command stream already share one form. A line that is not a command, a `*ID` whose text is no number and a `*Speak` that the character rejects are each reported as "line N of NAME", followed by what is wrong. Two failures fall outside that form. When `character.setLanguageId` fails, only `chosen.description` goes to `fail`. When a wait fails, the `said` lambda passes only `end.why`. In both cases the user learns why but not where.

The wait is the worse of the two. `character.speak` only queues the utterance, as its declaration says, so an engine or output problem surfaces later, when `said` calls `waitUntilSpoken`. By then up to 256 utterances may have been queued, because the loop waits only when `queued` reaches `queuedAtMost`. The present state consists of two counters, `pending` for characters and `queued` for utterances, and neither remembers which lines the utterances came from. The information is therefore already lost when the failure is known.

Naming the exact utterance would be better still, but `SpeechEnd` offers only `heard`, `reported` and `why`, with no position. I could wait after every single utterance and so know the line precisely. That would change how the reading feeds the character and undo the batching that `queuedAtMost` exists for. A range is what this code can state honestly: the failure came up while the utterances between these two lines were being waited for. The message must not claim that the first line of the range is the culprit.

The counters and the two line numbers describe the same thing, namely the speech queued since the last wait, and they must be reset together. Four loose locals captured by the lambda would make it easy to reset three and forget one. I therefore put them in a small struct, `QueuedSpeech`, in the anonymous namespace. Its `add` takes the line number and the text, and sets `firstLine` only when `utterances` is still 0. Assigning `{}` to it clears the whole batch.

The struct also composes the message for a failed wait, since the wording depends only on its own numbers. With several lines it gives "lines A to B of NAME: why". With a single line it uses the same "line N of NAME" form as the other messages, because "lines 5 to 5" would read badly. That shared form moves into a helper, `lineOf`, and the three existing line messages use it too, so there is one place where the wording is decided. Their text comes out exactly as before.

The last wait needs care, because it also runs when nothing is queued, for instance when the stream holds exactly 256 utterances and the wait inside the loop has just covered them all. There is then no line to name, and printing "line 0" would be wrong. In that case `failure` returns `why` unchanged, which is what the user gets today.

The order inside `said` matters as well. At present the counters are zeroed straight after the wait and before the failure is reported. If I kept that order, the range would be gone by the time the message is built, and every failed wait would look like an empty one. The report therefore has to come first and the reset after it. The bound passed to `waitUntilSpoken` still comes from the character count of the batch, or from `options.timeout` when that is given, so the waiting itself does not change.

Take a stream called `book.jsonl` with a `*ID` on line 1 and `*Speak` lines from 2 to 300. The first wait comes after 256 utterances, which are lines 2 to 257. If it fails with the reason "R", the present code writes "liravo-read: R". The new code writes "liravo-read: lines 2 to 257 of book.jsonl: R". If the first wait succeeds and the final one fails, the range is 258 to 300, because the reset makes line 258 the first of a new batch.

For the language case, suppose line 4 holds a `*ID` with the text "9999", which parses as a number but has no engine. Today the message is just the character's description. Afterwards it is "line 4 of book.jsonl: " followed by that same description. The exit code stays `speakingFailed`, since the line is well formed and the failure lies with the voice.

Line numbers come from the loop variable `number`, which also advances over blank lines and over tags that are passed over. The range therefore matches what an editor shows for the file, even when a gesture line or an empty line stands between two utterances. For standard input the name is "standard input", as in the existing messages. When a save with several jobs hands a worker its own run of the stream, the numbers count within that run. Whether the parent process compares or rewrites the worker's error text still has to be checked, but the original reason remains intact at the end of the message.

One case stays deliberately quiet. When `end.reported` is true, the WAV sink has already written its reason to standard error and `why` is empty, so `said` adds nothing and the callers still stop with `speakingFailed`. A message with a range and no reason after it would look like a second, unexplained failure. `fail` keeps its signature and its "liravo-read: " prefix, so nothing changes for `ReadCommand`.

A test should pin the `*ID` case first, since it needs no failing device: a number without a voice on a known line, preceded by a blank line, must give that line's number, the stream's name and exit code 1. For the wait, a very short `--timeout` with one long utterance probably provokes a failure and should give the singular form, while two utterances should give both line numbers. The existing message for a line that is not a command deserves an exact comparison as well, because it now goes through `lineOf`.

@@ -5,7 +5,8 @@
  * are read and skipped. Queued speech is waited for after every queuedAtMost utterances and once
  * at the end. After that the join end is closed if asked, and the output is finished. Every
  * failure passes through fail, which writes the message to the error stream and returns the exit
- * code.
+ * code. The message for a failing line gives its number; the message for a failing wait gives
+ * the numbers of the first and the last line whose utterances were queued since the wait before.
  */
 #include "CommandReading.h"
 
@@ -31,6 +32,41 @@
 // Utterances queued before the reading waits for them to be said, so that a long
 // stream is never held in memory whole.
 constexpr int queuedAtMost = 256;
+
+// A line's place in the stream, as the messages about it begin.
+QString lineOf(int number, const QString& name)
+{
+    return QStringLiteral("line %1 of %2").arg(number).arg(name);
+}
+
+// The speech queued since the last wait: how much it is and which lines it came from.
+struct QueuedSpeech {
+    int utterances = 0;
+    qsizetype characters = 0;
+    int firstLine = 0; // both 0 while nothing is queued
+    int lastLine = 0;
+
+    void add(int line, const QString& text)
+    {
+        if (utterances == 0)
+            firstLine = line;
+        lastLine = line;
+        ++utterances;
+        characters += text.size();
+    }
+
+    // The message when the wait for this speech failed. Which of the utterances failed is
+    // not known, so it gives the lines they span; with nothing queued there is only why.
+    QString failure(const QString& name, const QString& why) const
+    {
+        if (utterances == 0)
+            return why;
+        const QString place = firstLine == lastLine
+                                  ? lineOf(firstLine, name)
+                                  : QStringLiteral("lines %1 to %2 of %3").arg(firstLine).arg(lastLine).arg(name);
+        return QStringLiteral("%1: %2").arg(place, why);
+    }
+};
 
 } // namespace
 
@@ -65,18 +101,17 @@
     if (!loaded.ok())
         return fail(speakingFailed, loaded.description);
 
-    qsizetype pending = 0; // characters queued since the last wait
-    int queued = 0;
+    QueuedSpeech queued;
     const auto said = [&] {
         // Without --timeout, the wait bound is derived from the characters queued since the last
         // wait.
-        const SpeechEnd end = waitUntilSpoken(character, output, engine, options.timeout.value_or(speakingBound(pending)));
-        pending = 0;
-        queued = 0;
-        // A failure not already reported is reported here; either way the callers see false and
-        // stop with speakingFailed.
+        const SpeechEnd end =
+            waitUntilSpoken(character, output, engine, options.timeout.value_or(speakingBound(queued.characters)));
+        // A failure not already reported is reported here, before the lines it names are
+        // forgotten; either way the callers see false and stop with speakingFailed.
         if (!end.heard && !end.reported)
-            fail(speakingFailed, end.why);
+            fail(speakingFailed, queued.failure(name, end.why));
+        queued = {};
         return end.heard;
     };
     QTextStream lines(&source);
@@ -88,24 +123,24 @@
         QString tag;
         QString text;
         if (!parseCommandLine(line, tag, text))
-            return fail(unreadable, QStringLiteral("line %1 of %2 is not a command: %3").arg(number).arg(name, line.left(80)));
+            return fail(unreadable, QStringLiteral("%1 is not a command: %2").arg(lineOf(number, name), line.left(80)));
         // Tags are compared without surrounding spaces, so "*ID " and "*ID" are the same command.
         const QString command = tag.trimmed();
         if (command == QLatin1StringView("*ID")) {
             int id = 0;
             if (!parseLanguageId(text, id))
-                return fail(unreadable, QStringLiteral("line %1 of %2: \"%3\" is no language ID").arg(number).arg(name, text));
+                return fail(unreadable, QStringLiteral("%1: \"%2\" is no language ID").arg(lineOf(number, name), text));
             const CharacterResult chosen = character.setLanguageId(id);
             if (!chosen.ok())
-                return fail(speakingFailed, chosen.description);
+                return fail(speakingFailed, QStringLiteral("%1: %2").arg(lineOf(number, name), chosen.description));
         } else if (command == QLatin1StringView("*Speak")) {
             const CharacterResult spoken = character.speak(text);
             if (!spoken.ok())
-                return fail(speakingFailed, QStringLiteral("line %1 of %2: %3").arg(number).arg(name, spoken.description));
-            pending += text.size();
+                return fail(speakingFailed, QStringLiteral("%1: %2").arg(lineOf(number, name), spoken.description));
+            queued.add(number, text);
             // said resets the count to 0, so after every 256 utterances the reading waits before
             // queuing more.
-            if (++queued == queuedAtMost && !said())
+            if (queued.utterances == queuedAtMost && !said())
                 return speakingFailed;
         }
     }
